Two dialog frame tests claim that a window carries no adapter: the message box opened over a file dialog, and the hidden edit of a dialog. Both claims are too weak. They pass when only one part of the adapter check fails, so a half-attached adapter, or on the box an adapter of another kind, goes unnoticed. The hidden edit's check is also skipped when that edit was never created. These tests should fail whenever such a window shows any trace of an adapter, and the message should say which trace. The dialogs expected to be skinned should report their traces too.

Adapted joins two conditions with &&: the property acAdapterProperty is set on the window, and the window answers cmdIsSkinned. That is the right form for a positive claim, because a true result proves both. The trouble starts where a test expects false. EXPECT_FALSE on a conjunction proves only that at least one half is false, while the tests mean that the window was left alone altogether.

The hidden edit shows this directly. Suppose the hook sets the property on it but the window does not answer the command. Adapted then computes true && false, which is false, and EXPECT_FALSE(Adapted(hidden)) passes with "a hidden edit gets no adapter", although an adapter has left its mark. If the same property, object and command are asked about one at a time, the result contains at least "property ", which differs from the empty string, so the test fails and names what it found.

The message box over a file dialog has a wider gap. Look casts the result of AdapterOfWindow to TacDialogWnd and sets dialogAdapter only when the cast succeeds and Adapted holds. If the box carried a complete adapter of a different class, the cast would give null, dialogAdapter would be false and Look would return at once. EXPECT_FALSE(over.dialogAdapter) passes for such a box, even though it is not the system's untouched window. With the separate checks, that box yields "property object command " and the comparison with the empty string fails.

I therefore want one helper, AdapterSigns, that makes the three checks independently and returns the names of those that succeed. I prefer a string to a bool because gtest prints both sides of EXPECT_EQ, so a failure explains itself without extra message code. Changing Adapted to an || would be wrong: its positive uses, such as counting adapted children, need both conditions to hold. Adapted keeps its body, and its comment gains a warning that a false result does not mean that no adapter is present.

For the box, the reading has to happen while the window exists, and the expectation runs only after the probe's block has ended. Look is the place that sees the live window, so it stores the result in a new field, signs, before the early return for windows without a TacDialogWnd. If it were stored after that return, the field would be empty for exactly the windows the negative check is about. The comment in TDialogLook says that the other fields are filled only when dialogAdapter is true. That no longer fits, so I reword it to separate signs from the fields that depend on the adapter's class.

An empty string is also what a helper that detects nothing would return, so the negative checks need a positive counterpart. ExpectDialogFrame is that counterpart: a dialog wearing the skin's frame must give "property object command ". This demands nothing new from the program, since dialogAdapter being true already implies a non-null adapter, the property and the answered command. It does show which of them is missing when a skinned dialog fails.

The hidden edit's check has a second weakness, the condition hidden != nullptr. If creating the edit fails, the pointer is null and the check is skipped without a word. I key the block on GetParam() == TEditAt::Hidden and assert the handle first, so the case that promises a hidden edit must have one. The other parameters do not enter the block, as before. In both negative places the comparison with the empty string replaces the old expectation, because no signs at all implies that Adapted and dialogAdapter are false.

I also consider checking the box's title pixels against the skin's legend, since the test is about the frame. I leave that out: whether a system colour can coincide with a legend colour would still have to be checked, and the adapter signs answer the question without depending on the desktop's colours. The new expectations rest on the hook attaching an adapter entirely or not at all, which is probably how it works and is exactly what these two tests should pin down.

@@ -35,17 +35,31 @@
 
 using kvtest::DescendantWindows;
 
+// The signs of an adapter that the window shows, by name; empty for a window left to the system.
+// Each sign is looked for on its own, so an adapter attached only in part is seen as well.
+std::string AdapterSigns(HWND wnd) {
+  std::string signs;
+  if (GetPropW(wnd, acAdapterProperty) != nullptr) signs += "property ";
+  if (AdapterOfWindow(wnd) != nullptr) signs += "object ";
+  if (WindowAnswersCommand(wnd, cmdIsSkinned)) signs += "command ";
+  return signs;
+}
+
 // A window counts as adapted only when both checks hold: the adapter property is set on it and it
-// answers the cmdIsSkinned command.
+// answers the cmdIsSkinned command. False tells only that one of them fails, so a window that must
+// have no adapter is checked with AdapterSigns instead.
 bool Adapted(HWND wnd) {
   return GetPropW(wnd, acAdapterProperty) != nullptr && WindowAnswersCommand(wnd, cmdIsSkinned);
 }
 
 // What a probe saw of one skinned dialog.
 struct TDialogLook {
-  // True only when the dialog's adapter is a TacDialogWnd and the dialog itself passes Adapted;
-  // the other fields are filled only in that case.
+  // The AdapterSigns of the dialog window, whatever the kind of its adapter; filled for every
+  // dialog looked at.
+  std::string signs;
+  // True only when the dialog's adapter is a TacDialogWnd and the dialog itself passes Adapted.
   bool dialogAdapter = false;
+  // The fields from here on are filled only when the adapter is a TacDialogWnd.
   // The section fields are skin section names read back from captured pixels, while close holds
   // the item name found under the close button's centre.
   std::string section, title, leftBorder, bottomBorder, close;
@@ -76,6 +90,9 @@
   // frame's pixels and walks the children, so what it returns describes the dialog as shown.
   TDialogLook Look(HWND dlg) {
     TDialogLook look;
+    // Read before the early return below: a dialog without a TacDialogWnd is the one whose signs
+    // matter most.
+    look.signs = AdapterSigns(dlg);
     auto* adapter = dynamic_cast<TacDialogWnd*>(AdapterOfWindow(dlg));
     look.dialogAdapter = adapter != nullptr && Adapted(dlg);
     if (adapter == nullptr) return look;
@@ -118,6 +135,8 @@
 
   static void ExpectDialogFrame(const TDialogLook& look, const std::string& what) {
     EXPECT_TRUE(look.dialogAdapter) << what;
+    // Names the missing sign on a failure, and shows that AdapterSigns does find an adapter.
+    EXPECT_EQ(look.signs, "property object command ") << what;
     EXPECT_EQ(look.section, "DIALOG") << what;
     EXPECT_EQ(look.title, "FORMTITLE") << what;
     EXPECT_EQ(look.leftBorder, "DIALOG") << what;
@@ -223,8 +242,9 @@
     ASSERT_NE(underWnd, overWnd) << s.what;
     ExpectDialogFrame(under, std::string(s.what) + ", under");
     if (s.boxOnTop) {
-      // The box opened over a file dialog must stay unskinned, as the comment above the test says.
-      EXPECT_FALSE(over.dialogAdapter) << s.what;
+      // The box opened over a file dialog must stay unskinned, as the comment above the test says:
+      // no adapter of any kind, nor a part of one.
+      EXPECT_EQ(over.signs, "") << s.what << ": the box is left to the system";
     } else {
       ExpectDialogFrame(over, std::string(s.what) + ", over");
     }
@@ -328,8 +348,10 @@
   // RDW_UPDATENOW paints synchronously, so Paints already holds its final value when the
   // expectations below run.
   RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  if (hidden != nullptr) {
-    EXPECT_FALSE(Adapted(hidden)) << "a hidden edit gets no adapter";
+  if (GetParam() == TEditAt::Hidden) {
+    // Without the edit there would be nothing to check.
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(AdapterSigns(hidden), "") << "a hidden edit gets no adapter";
   }
   // Only the plain Nowhere case expects zero; NowhereOnAnOlderSystem expects the dialog to paint
   // even though it has no edit.
